A serial queue on the shared pool looks for other waiting work only after it has run a whole batch, and a batch can be 64 blocks. If those blocks are slow, the queue keeps its worker for the entire batch while work of the same or a higher priority waits, so the promise that a busy queue cannot starve its peers fails. A batch that has already run for about a millisecond should give way between two blocks when other work waits. Blocks must still run in posting order, and batches of short blocks should stay cheap. The queue's remaining blocks then wait their turn for a worker.

The drain loop of `SerialQueue` takes a batch, runs every block in it, clears the vector, and only then asks whether the worker is needed elsewhere. That question has two halves: `ThreadPool::hasLocalWork()`, for a job that a block handed to this same worker, and `hasWaitingWork()` for the queue's band. Both are good questions, but they are asked once per batch, whatever the batch has cost so far.

The only limit on a batch is `kBatch`, which is a number of blocks and says nothing about time. The comment above the drain claims that a busy queue cannot starve its peers, and that holds only while blocks are short. Suppose 64 blocks of 5 ms each are taken together and another job of the same band arrives just after the first one starts. Under the present loop the worker first looks for other work after about 320 ms. If the remaining workers are busy too, that job waits all that time, even when it is more urgent than the queue.

Lowering `kBatch` is the obvious small remedy, but it is the wrong one. A batch exists so that many tiny blocks share one lock, and a limit of, say, 4 would make every queue of short blocks pay for the few queues with long ones. It would also still allow four arbitrarily long blocks in a row. What matters to the waiting job is elapsed time, so I keep the count as it is and add a time limit next to it, `kSlice`, set to 1 ms.

One millisecond is far above the 20 microseconds of `kLinger` and far above what a batch of tiny blocks should need, so ordinary batches never reach it. It is also long compared with the work of putting a few blocks back and submitting a new drain job. A running block cannot be interrupted, so the limit is checked between blocks: the real bound is 1 ms plus whatever the block that crosses the line still needs.

With the same 64 blocks of 5 ms, the new loop runs the first block, sees that others remain, finds the other job waiting and reads the clock. Since 5 ms is past the 1 ms slice, it puts the 63 blocks that have not run back at the front of the queue and lets the queue go. The waiting job gets its chance after about 5 ms instead of 320 ms. With 64 blocks of 2 microseconds the batch lasts about 128 microseconds, so the deadline is never reached and the whole batch runs as it does today.

Passing the time limit alone is not a reason to stop. If nothing else waits, giving up the worker would only cost a trip through the pool, so both conditions must hold. I move the existing question into `otherWorkWaits()` and use it inside the batch as well as after it, so the two places cannot drift apart. The order of the tests also keeps the cost down, because the clock is read after a block only when something does wait. A batch of one block has nothing to put back, so it reads no clock at all in `runBatch`.

The delicate part is order. Blocks posted while the batch runs, and `sync` callers that queue up meanwhile, are already in `items_` behind the blocks that were taken. The blocks that have not run must therefore go to the front, and in their original order. `putBack` walks the rest of the batch from its end and pushes each block to the front, so the earliest of them ends up first. A waiter that arrived during the batch stays behind all of them, which is what `sync` needs, since it must run after the blocks posted before it.

Ownership needs a careful look too. The comment on the class says that whoever adds to `items_` publishes the count and then tries to take the queue. `putBack` is called by the owner, which holds `active_` throughout, so it must not try again, and I amend that comment to say so. It still stores the new size in `itemsHint_` under the mutex. That matters because `release()` probably consults the count before deciding that nothing is left, and a stale zero could leave the blocks without anyone to run them.

After an early stop the drain clears the batch vector and goes through the same `release()` and return as it already does when work waits after a full batch. I prefer that to a second way of letting go, because handing the queue on is the part where a mistake would lose work. The moved-from function objects are destroyed by the existing `clear()`, outside the mutex, and blocks that did run still drop their captures one at a time in posting order.

There is a price for a queue whose every block takes longer than the slice. When other work always waits, it runs one block per drain job and moves up to 63 blocks out and back each time. Those are moves of function objects, small next to blocks of a millisecond or more. The queue as a whole also finishes later under load, and so does a `sync` caller queued behind those blocks, because they now take turns with other work. That is the fairness being asked for, and callers already see the same thing between two batches.

Callers depend on the strict order: a managed object context runs its work through `queue_.sync`, and crash processing posts delayed blocks to its own queue. Neither has to change, since the same blocks run in the same order, each exactly once. Only the moments at which the queue changes workers are different.

A test should hold a serial queue inside a `sync`, post 64 blocks that each sleep about 2 ms and record their index, and keep all workers but one busy without using the layer's own waits, since those may start extra workers. A global block of the same quality of service, posted once the first serial block runs, should then start before the 64th. The recorded indices must be 0 to 63 in order. A second case should post a `sync` from another thread during the batch and check that it runs after all the blocks posted before it.

@@ -129,7 +129,8 @@
 // a sync() onto an idle queue and its release take no lock: they are most
 // of a sync's cost otherwise (two lock pairs). Whoever adds to `items_` does
 // so under the mutex, publishes the count in `itemsHint_` and then tries to
-// take ownership itself; an owner letting go clears `active_` and then looks
+// take ownership itself (unless it is the owner, putting back blocks that it
+// took but has not run); an owner letting go clears `active_` and then looks
 // at `itemsHint_`. Both sides are sequentially consistent, so at least one
 // of them sees the other: an item added as the owner lets go is never left
 // without an owner to run it (whoever wins the queue then hands it on: to
@@ -179,8 +180,11 @@
         Block block;
         Waiter* waiter;
     };
-    // Blocks run before a busy queue yields its worker to other work.
+    // Blocks run at most before a busy queue yields its worker to other work.
     static constexpr std::size_t kBatch = 64;
+    // A batch that has run this long yields between two of its blocks when
+    // other work waits: kBatch slow blocks would keep the worker far too long.
+    static constexpr std::chrono::milliseconds kSlice{1};
     static constexpr std::chrono::microseconds kLinger{20};
 
     // Called by whoever just became the owner; there is one owner at a
@@ -196,9 +200,10 @@
         });
     }
 
-    // Runs blocks in batches taken under one lock. After each batch the
-    // worker goes back to the pool if other work of this priority waits, so a
-    // busy queue cannot starve its peers.
+    // Runs blocks in batches taken under one lock. After each batch, and
+    // between the blocks of one that has run for kSlice, the worker goes back
+    // to the pool if other work of this priority waits, so a busy queue cannot
+    // starve its peers, be its blocks many or slow.
     void drain() {
         Frame frame(this);
         // The batch's vector is the thread's, kept with its room from drain
@@ -220,20 +225,43 @@
             if (!takeBatch(*batch)) {
                 return;
             }
-            for (auto& block : *batch) {
-                block();
-                block = nullptr;  // release captures in posting order
-            }
+            const bool finished = runBatch(*batch);
             batch->clear();
-            // A block handed this worker a job of its own (its next step,
-            // often): that job waits for this drain to return.
-            if (ThreadPool::hasLocalWork() ||
-                ThreadPool::shared().hasWaitingWork(bandFor(qualityOfService()))) {
+            if (!finished || otherWorkWaits()) {
                 release();
                 return;
             }
             lingerForItems();
         }
+    }
+
+    // Whether the worker is wanted elsewhere: by work of this priority or a
+    // more urgent one, or by a job that a block handed this very worker (its
+    // next step, often), which waits for the drain to return.
+    bool otherWorkWaits() const {
+        return ThreadPool::hasLocalWork() ||
+               ThreadPool::shared().hasWaitingWork(bandFor(qualityOfService()));
+    }
+
+    // Runs the blocks of `batch` in order. Returns false when it stopped
+    // between two of them, the batch having run for kSlice while other work
+    // waits; the blocks not run are then back at the front of the queue. The
+    // clock is read only as a batch of several starts and when other work
+    // waits: most batches are a block or two.
+    bool runBatch(std::vector<Block>& batch) EXCLUDES(mutex_) {
+        const std::size_t count = batch.size();
+        std::chrono::steady_clock::time_point sliceEnd;
+        if (count > 1)
+            sliceEnd = std::chrono::steady_clock::now() + kSlice;
+        for (std::size_t i = 0; i < count; ++i) {
+            batch[i]();
+            batch[i] = nullptr;  // release captures in posting order
+            if (i + 1 < count && otherWorkWaits() && std::chrono::steady_clock::now() >= sliceEnd) {
+                putBack(batch, i + 1);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A queue posted to in a steady stream would otherwise give up its worker
@@ -281,6 +309,16 @@
             return false;
         }
         return true;
+    }
+
+    // Puts the blocks of `batch` from `first` on back at the front of the
+    // queue, ahead of whatever was added since they were taken. Only the
+    // owner calls it, and it stays the owner.
+    void putBack(std::vector<Block>& batch, std::size_t first) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        for (std::size_t i = batch.size(); i > first; --i)
+            items_.push_front(Item{std::move(batch[i - 1]), nullptr});
+        itemsHint_.store(items_.size(), std::memory_order_seq_cst);
     }
 
     // Hands ownership to the sync caller waiting at the front.
